The start-up benchmark builds a book of 100,000 products and 1,000,000 history rows, but the rebuild it compares with the plain SQLite engine is that of the products only. The history, the book's largest table, should get the same comparison, starting from a file without STORNA and STORNATODA and reported as `ricostruzione_storico_1m`. The engine's copy should carry the indexes the program declares for the table being rebuilt. If an old file still holds a field that should be gone, the benchmark should say so on the error output and exit with status 1, because that timing would measure no rebuild.

The book is made with 100,000 products and 1,000,000 history rows, yet the only rebuild compared with the engine is that of `prodotti.db`. The history has ten times as many records, and a user upgrading from an older version waits for that table too. STORNA and STORNATODA link a reversal to the row it reverses, and they are probably later additions to the table. A history file without them is therefore a realistic old file, so that is the case I want to measure.

The products are written into the present code at every step. The old file is a copy of `/prodotti.db`, the script drops QTAALERT, the definition is `Definizioni::Prodotti`, the field list comes from `CampiProdotti()`, and the copying SQL names `prodotti` on both sides. Repeating those steps for the history would give two blocks that have to be kept alike by hand. I prefer one routine, `MisuraRicostruzione`, which takes the name of the result line, the book, the table and the missing fields.

The anchor needs more than a different table name. `Definizione` takes its columns from the program's definition, but then adds a fixed `PRIMARY KEY ("ID")` and a fixed index on NOME, whatever table it is asked for. For the history that would charge the engine for an index the program may not declare, or spare it one that it does. The ratio would then compare two different jobs.

So `Definizione` should read `struttura.indici` as well. An index with the `ixPrimario` flag becomes the PRIMARY KEY clause, and any other becomes a CREATE INDEX in the schema `n`, with UNIQUE when `ixUnico` is set. If `prodotti` declares a primary index on ID and a secondary one on NOME, as the present text implies, its SQL comes out the same apart from spacing. An index over several fields also works, because the quoted names are joined with commas.

The second weakness is that nothing checks the old file. `Misura::Sqlite3` returns nothing, so a missing tool, or one too old to know `drop column`, leaves the file as it was. `AggiornaStrutturaTabella` rebuilds only a table whose fields or indexes differ from the definition. It would find nothing to do, and the benchmark would still print an ordinary result line with a flattering ratio.

Take `prodotti` on a machine without a usable sqlite3 tool. Under the present lines `vecchio.db` keeps QTAALERT, the timed part is little more than a structure check, and the anchor still copies every record. Under the new lines `leggiStruttura` finds the field, `indiceCampo` returns zero or more, the error output says "prodotti: the field QTAALERT could not be dropped", and the program returns 1 before any rebuild is timed. I prefer stopping to skipping the line, because a script that collects results can easily overlook a missing line.

Now take `storico` with the fields STORNA and STORNATODA. Today there is no such measurement. With the new lines the script holds `alter table storico drop column STORNA;`, the same statement for STORNATODA, and then `vacuum;`. The engine's copy inserts into `n.storico` every declared field except those two, selecting the same names from `storico`, so both sides start from identical old files.

SQLite refuses to drop a column that an index uses. I do not know whether the history has an index on either of those fields, so `TogliCampi` first drops any declared index that contains a field to be removed. The `if exists` form makes this harmless when two dropped fields share one index. It also fits the case being imitated, since a file without the field could not have had an index on it. The rebuild then has to create that index, and so does the anchor, because its SQL now follows the same definition.

The check reads the structure through the store, which finds a table by its file name. The old file therefore has to be called `prodotti.db` or `storico.db`, and the present name `vecchio.db` would not do. I put it in a folder `vecchio` instead and keep `lavoro` as the working folder. `prepara` still clears the working files and copies the old one in before each run, outside the timing.

Each rebuild gets a `QTemporaryDir` of its own, which matters for the history because its old file, its working file and the engine's `nuovo.db` are all large. They disappear when the routine returns, instead of staying on the disk while the table of 1,000,000 products is built. The program folder then points for a moment at a folder that is gone. The next rebuild sets it again inside the timed lambda, and `LibroGrande::Riempi` sets it when it fills the last book.

The part with the splash prepares its table with the same unchecked script, so it should use `TogliCampi` as well. Without that, a failed preparation would give a small gap and no progress text, which looks like a good result. The check opens the store and closes it again before that block opens its own, so the two do not overlap. The measurement itself stays as it is.

For the layout, I turn the normal start into `MisuraAvvio` and let `main` begin after the helpers. The book is then built first, the start is measured, and the two rebuilds follow in order. The products keep the name `ricostruzione_prodotti_100k`, so existing results stay comparable. Five runs for each side apply to the history too, which makes the whole program take noticeably longer. I accept that, because the median then means the same thing on both lines. The opening comment also needs correcting, since the comparison runs through `Misura::Motore` in this process and the sqlite3 tool only prepares files.

This is a benchmark, so what needs pinning down is its output rather than a time. A run with a working tool should print one line for each of the two rebuilds and return 0. A run with the tool out of the path should print the message about QTAALERT and return 1, with no rebuild line at all. It is also worth comparing the indexes in the engine's `nuovo.db` with those of the rebuilt `storico.db`, because the fairness of the new ratio depends on them.

@@ -1,5 +1,6 @@
 // Start-up table check and rebuild on a large book: 100,000 products and
-// 1,000,000 history rows. Compared with the sqlite3 tool on the same files.
+// 1,000,000 history rows. Compared with the plain SQLite engine on the same
+// files; the sqlite3 tool only makes the old files to rebuild.
 
 #include "Intervalli.h"
 #include "LibroGrande.h"
@@ -24,25 +25,46 @@
 namespace {
 
 QString Definizione(const QString& tabella) {
-    // The same table as the program declares it, for the sqlite3 tool.
+    // The same table as the program declares it, for the plain engine.
     const TDefinizioneTabella d = Definizioni::Definizione(tabella + QStringLiteral(".db"));
     QStringList colonne;
     for (const TDefCampo& c : d.struttura.campi)
         colonne << QStringLiteral("\"%1\" %2%3").arg(c.nome, c.tipoDichiarato(), c.richiesto ? QStringLiteral(" NOT NULL") : QString());
-    colonne << QStringLiteral("PRIMARY KEY (\"ID\")");
-    return QStringLiteral("CREATE TABLE n.%1 (%2); CREATE INDEX n.\"NOME\" ON %1 (\"NOME\");").arg(tabella, colonne.join(QLatin1Char(',')));
+    QString indici;
+    for (const TDefIndice& i : d.struttura.indici) {
+        const QString campi = QLatin1Char('"') + i.campi.join(QLatin1String("\",\"")) + QLatin1Char('"');
+        if (i.opzioni & ixPrimario)
+            colonne << QStringLiteral("PRIMARY KEY (%1)").arg(campi);
+        else
+            indici += QStringLiteral(" CREATE %1INDEX n.\"%2\" ON %3 (%4);")
+                          .arg((i.opzioni & ixUnico) ? QStringLiteral("UNIQUE ") : QString(), i.nome, tabella, campi);
+    }
+    return QStringLiteral("CREATE TABLE n.%1 (%2);").arg(tabella, colonne.join(QLatin1Char(','))) + indici;
 }
 
-}  // namespace
+// Turns a table's file into an old one without the given fields (nor the
+// indexes on them). False when a field is still there: nothing would then be
+// rebuilt, and the timing would mean nothing.
+bool TogliCampi(const QString& cartella, const QString& tabella, const QStringList& campi) {
+    QString sql;
+    for (const TDefIndice& i : Definizioni::Definizione(tabella + QStringLiteral(".db")).struttura.indici)
+        for (const QString& c : campi)
+            if (i.campi.contains(c)) sql += QStringLiteral("drop index if exists \"%1\";\n").arg(i.nome);
+    for (const QString& c : campi) sql += QStringLiteral("alter table %1 drop column %2;\n").arg(tabella, c);
+    Misura::Sqlite3(QStringLiteral("%1/%2.db").arg(cartella, tabella), sql + QStringLiteral("vacuum;"));
+    TArchivio::apriCorrente(cartella);
+    const TStrutturaTabella s = TArchivio::corrente().leggiStruttura(tabella);
+    TArchivio::chiudiCorrente();
+    for (const QString& c : campi) {
+        if (s.indiceCampo(c) < 0) continue;
+        std::fprintf(stderr, "%s: the field %s could not be dropped\n", qPrintable(tabella), qPrintable(c));
+        return false;
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    TApplicazione app(argc, argv);
-    QTemporaryDir dir;
-    const QString libro = dir.filePath(QStringLiteral("libro"));
-    QDir().mkpath(libro);
-    LibroGrande::Riempi(libro);
-
-    // A normal start: every table checked, nothing to rebuild.
+// A normal start: every table checked, nothing to rebuild.
+void MisuraAvvio(const QString& libro) {
     const double avvio = Misura::Mediana(7, [&] {
         TArchivio::apriCorrente(libro);
         CreaTabelleGenerali();
@@ -55,33 +77,53 @@
                       .arg(libro, QLatin1String(t));
     const double ancoraAvvio = Misura::Mediana(7, [&] { Misura::Motore(QStringLiteral(":memory:"), schemi); });
     Misura::Riga("avvio_controllo_tabelle", avvio, ancoraAvvio);
+}
 
-    // A rebuild of prodotti.db from an old file that lacks QTAALERT.
-    const QString vecchio = dir.filePath(QStringLiteral("vecchio.db"));
-    QFile::copy(libro + QStringLiteral("/prodotti.db"), vecchio);
-    Misura::Sqlite3(vecchio, QStringLiteral("alter table prodotti drop column QTAALERT; vacuum;"));
+// A rebuild of a table of the book from an old file that lacks the given
+// fields; false when the old file could not be made.
+bool MisuraRicostruzione(const char* nome, const QString& libro, const QString& tabella, const QStringList& mancanti) {
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("/%1.db").arg(tabella);
+    const QString vecchio = dir.filePath(QStringLiteral("vecchio"));
+    QDir().mkpath(vecchio);
+    QFile::copy(libro + file, vecchio + file);
+    if (!TogliCampi(vecchio, tabella, mancanti)) return false;
     const QString lavoro = dir.filePath(QStringLiteral("lavoro"));
     QDir().mkpath(lavoro);
     const auto prepara = [&] {
-        QFile::remove(lavoro + QStringLiteral("/prodotti.db"));
+        QFile::remove(lavoro + file);
         QFile::remove(lavoro + QStringLiteral("/nuovo.db"));
-        QFile::copy(vecchio, lavoro + QStringLiteral("/prodotti.db"));
+        QFile::copy(vecchio + file, lavoro + file);
     };
     const double ricostruzione = Misura::Mediana(5, [&] {
         ImpostaCartellaProgramma(lavoro);
         TArchivio::apriCorrente(lavoro);
-        TDefinizioneTabella d = Definizioni::Definizione(Definizioni::Prodotti);
+        TDefinizioneTabella d = Definizioni::Definizione(tabella + QStringLiteral(".db"));
         AggiornaStrutturaTabella(d);
         TArchivio::chiudiCorrente();
     }, prepara);
     QStringList campiVecchi;
-    for (const TDefCampo& c : Definizioni::CampiProdotti())
-        if (c.nome != QLatin1String("QTAALERT")) campiVecchi << QLatin1Char('"') + c.nome + QLatin1Char('"');
-    const QString copia = QStringLiteral("attach '%1/nuovo.db' as n; begin; %2 insert into n.prodotti (%3) select %3 from prodotti; commit;")
-                              .arg(lavoro, Definizione(QStringLiteral("prodotti")), campiVecchi.join(QLatin1Char(',')));
+    for (const TDefCampo& c : Definizioni::Definizione(tabella + QStringLiteral(".db")).struttura.campi)
+        if (!mancanti.contains(c.nome)) campiVecchi << QLatin1Char('"') + c.nome + QLatin1Char('"');
+    const QString copia = QStringLiteral("attach '%1/nuovo.db' as n; begin; %2 insert into n.%3 (%4) select %4 from %3; commit;")
+                              .arg(lavoro, Definizione(tabella), tabella, campiVecchi.join(QLatin1Char(',')));
     const double ancoraRicostruzione =
-        Misura::Mediana(5, [&] { Misura::Motore(lavoro + QStringLiteral("/prodotti.db"), copia); }, prepara);
-    Misura::Riga("ricostruzione_prodotti_100k", ricostruzione, ancoraRicostruzione);
+        Misura::Mediana(5, [&] { Misura::Motore(lavoro + file, copia); }, prepara);
+    Misura::Riga(nome, ricostruzione, ancoraRicostruzione);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TApplicazione app(argc, argv);
+    QTemporaryDir dir;
+    const QString libro = dir.filePath(QStringLiteral("libro"));
+    QDir().mkpath(libro);
+    LibroGrande::Riempi(libro);
+    MisuraAvvio(libro);
+    if (!MisuraRicostruzione("ricostruzione_prodotti_100k", libro, QStringLiteral("prodotti"), {Prodotti::QtaAlert})) return 1;
+    if (!MisuraRicostruzione("ricostruzione_storico_1m", libro, QStringLiteral("storico"), {Storico::Storna, Storico::StornatoDa})) return 1;
 
     // The start-up rebuild of a table of 1,000,000 products that lacks
     // QTAALERT, as the program runs it with the splash shown: the longest
@@ -92,7 +134,7 @@
         const QString grande = dir.filePath(QStringLiteral("grande"));
         QDir().mkpath(grande);
         LibroGrande::Riempi(grande, 1000, 1000000);
-        Misura::Sqlite3(grande + QStringLiteral("/prodotti.db"), QStringLiteral("alter table prodotti drop column QTAALERT; vacuum;"));
+        if (!TogliCampi(grande, QStringLiteral("prodotti"), {Prodotti::QtaAlert})) return 1;
         Intervalli::TRisposteSi risposte;
         ImpostaInterazione(&risposte);
         ImpostaCartellaProgramma(grande);
